A date/time column packs only texts like "2024-05-01 08:30:00.000". The form without milliseconds, which SQLite's own datetime() produces, is rejected, so a column that starts with it is stored as plain text and large grids hold a string per distinct timestamp. Such columns should use the compact storage for both forms, and each value must still read back exactly as SQLite returned it, with or without the fraction.

packDateTime accepts exactly one form. It returns -1 unless the length is kDateTimeLength, which is 23, and text[19] is '.'. The text "2024-05-01 08:30:00" has 19 characters, so it fails on its length alone, although its fourteen digits would easily fit in the same integer. When that text is the first in a date/time column, packs becomes false and the column falls back to plain text with its own table. A column of mostly distinct timestamps then pays for a string per timestamp, where one 64-bit number would do.

The two forms must stay distinguishable after packing, because value() promises to give back exactly what the statement returned. Padding the short form with ".000" would be simpler, but then "2024-05-01 08:30:00" would read back with a fraction that it never had. A separate kind would need a declaration in the header and would split columns that mix both forms. The integer itself has room for the distinction: seventeen digits stay below 10^17, so I add 10^17 to the fourteen digits of a short text. The largest possible sum is still far below 2^63, so -1 stays free as the failure result.

For "2024-05-01 08:30:00" the present packDateTime returns -1, and the new one returns 100020240501083000. unpackDateTime sees a value of at least 10^17, subtracts it and fills 19 characters from the right, which restores the text. For "2024-05-01 08:30:00.000" the result is 20240501083000000 both before and after. The short shape is a prefix of kDateTimeShape, so the unpacking loop only needs a different starting position, and the packing loop stops at the first digit position past the length. The check of text[19] must be skipped for short texts, because that index is past their last character.

The values that callers read do not change, but the storage does. A date/time column that starts with a short text now packs instead of becoming a text column, so the figure that rowBytes() reports changes. It should fall when timestamps are mostly distinct. It can rise when a few timestamps repeat over many rows, since small text codes take fewer bytes than an eight-byte slot. Texts of any other form that come later in such a column are then probably kept aside one by one instead of being interned; this already applies to columns that start with the millisecond form, so I accept it.

A test should read back a date/time column that mixes both forms, once with each form first. It should include the extremes "0000-00-00 00:00:00", "0000-00-00 00:00:00.000" and "9999-99-99 99:99:99.999", which pack to 10^17, 0 and 10^17 - 1. Near misses such as a 19-character text with 'T' at position 10 or a letter among the digits must still be refused by packDateTime and come back unchanged. A column of many distinct short timestamps should also report fewer bytes when it is marked as date/time than when it is not.

@@ -34,20 +34,32 @@
 // the terminator is 23.
 constexpr char kDateTimeShape[] = "0000-00-00 00:00:00.000";
 constexpr int kDateTimeLength = sizeof kDateTimeShape - 1;
-
-// The seventeen digits of "YYYY-MM-DD HH:MM:SS.SSS" as one decimal number; -1 when the text
-// does not have exactly that shape. Any digits pack, so unpacking gives the same text back.
+// The shape without its fraction, "0000-00-00 00:00:00", is the first 19 characters.
+constexpr int kSecondsLength = kDateTimeLength - 4;
+// Added to the fourteen digits of a text without a fraction. Seventeen digits always stay below
+// it, so the packed value alone tells the two shapes apart; the sum is still far below 2^63.
+constexpr std::int64_t kSecondsBase = 100'000'000'000'000'000;
+
+// The seventeen digits of "YYYY-MM-DD HH:MM:SS.SSS" as one decimal number, or the fourteen of
+// "YYYY-MM-DD HH:MM:SS" plus kSecondsBase; -1 when the text has neither shape exactly. Any
+// digits pack, so unpacking gives the same text back.
 std::int64_t packDateTime(const unsigned char *text, int length)
 {
     // The seventeen digit positions, most significant first; "1234-56-78 90:12:34.567" packs to
     // 12345678901234567, which is below 2^63, so every packed value is non-negative and -1 cannot
     // collide with one.
     static constexpr int kDigitAt[] = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18, 20, 21, 22};
-    if (length != kDateTimeLength || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-        text[16] != ':' || text[19] != '.')
+    const bool secondsOnly = length == kSecondsLength;
+    if (!secondsOnly && length != kDateTimeLength)
+        return -1;
+    if (text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':' ||
+        (!secondsOnly && text[19] != '.'))
         return -1;
     std::int64_t packed = 0;
     for (const int at : kDigitAt) {
+        // A text without a fraction ends before the last three digit positions.
+        if (at >= length)
+            break;
         // A character below '0' wraps to a huge unsigned value, so this one comparison rejects
         // anything outside '0'..'9'.
         const unsigned digit = static_cast<unsigned>(text[at]) - '0';
@@ -55,15 +67,19 @@
             return -1;
         packed = packed * 10 + digit;
     }
-    return packed;
+    return secondsOnly ? packed + kSecondsBase : packed;
 }
 
 QString unpackDateTime(std::int64_t packed)
 {
+    const bool secondsOnly = packed >= kSecondsBase;
+    const int length = secondsOnly ? kSecondsLength : kDateTimeLength;
+    if (secondsOnly)
+        packed -= kSecondsBase;
     char text[kDateTimeLength];
     // Fills from the last position, taking the lowest decimal digit each time, so leading zeros
     // come back where the shape has digits; no terminator is needed because the length is passed.
-    for (int i = kDateTimeLength - 1; i >= 0; --i) {
+    for (int i = length - 1; i >= 0; --i) {
         if (kDateTimeShape[i] == '0') {
             text[i] = static_cast<char>('0' + packed % 10);
             packed /= 10;
@@ -71,7 +87,7 @@
             text[i] = kDateTimeShape[i];
         }
     }
-    return QString::fromLatin1(text, kDateTimeLength);
+    return QString::fromLatin1(text, length);
 }
 
 // The smallest signed width in bytes that holds v.
@@ -372,7 +388,7 @@
         } else if (type == SQLITE_FLOAT) {
             column.kind = Kind::Real;
         } else if (type == SQLITE_TEXT) {
-            // A date/time column packs only if its first text has the exact shape; otherwise it
+            // A date/time column packs only if its first text has one of the two shapes; otherwise it
             // becomes a plain text column with its own table.
             const bool packs = column.dateTime &&
                 packDateTime(sqlite3_column_text(stmt, index), sqlite3_column_bytes(stmt, index)) >= 0;
